The town-matching code writes out several of its checks more than once. The test for a one-character town name exists in two slightly different forms. The search for a place's rows, with or without the prefecture, is repeated. Whether a 字 was written at an offset is searched for by hand, although `TownRows` already answers that. The test for a town name crossing a written 字 and the reading of a name with its の put back are also longer than they need to be. State each rule once and more simply, so that the copies cannot drift apart. Lookup results must stay exactly the same.

The town steps depend on a handful of small questions about a name and the text it is matched against. Is the town name a single character? Did the written text have a 字 at this offset? Which rows have this place? Today the code answers these in place, wherever they come up, so the same rule has several spellings. Nothing is wrong with the results, but a maintainer who adjusts one copy has to know that the others exist.

The one-character test shows the drift most clearly. In `longer_former_name` it reads `first.size() > 4 || utf8::length(first) != 1`, and in `followed_by_other_name` it reads `name.size() > 4 || utf8::length(name) > 1`. These differ only for an empty name, which the second form lets through. `TownRows` documents `named` as rows with a town area, neither a catch-all row nor "*", so an empty name does not arise in either place. I can therefore use the stricter meaning, exactly one character, for both. The remark that a UTF-8 character takes at most 4 bytes moves to the shared predicate `is_one_character`, where it explains the bound for both uses.

The row search is the second repetition. `koaza_after_listed_town` and `match_place` both strip 字 from a place and then choose between `rows_with_place` and `rows_with_place_without_pref`. I put that into `rows_at_place`, a free function in the anonymous namespace. A private member of `AddressLookup` would also work, but it needs a declaration in the header, and nothing outside these two functions needs it here.

I pass `rows_at_place` a `with_pref` flag instead of the address. `match_place` needs the flag again for its `full` lambda, so a helper that took the address would call `pref_name_length` a second time there. `koaza_after_listed_town` has no other use for the flag and computes it in the call. The key string now lives only inside the helper. That is safe because the returned `RowSpan` views the row ids that the index keeps, not the key's text.

The third repetition is the search in the 字 offsets. `town_rows` keeps a local reference `marks` and writes `std::find(marks.begin(), marks.end(), ...) != marks.end()` for two different offsets. `TownRows` already has `aza_written_at`, which does this search on `aza_marks`, and `out` is a `TownRows`. Calling it makes the conditions read as the question they ask, and it leaves the alias with one remaining user, `crosses_koaza`.

`crosses_koaza` can lose the alias too if I turn its search around. At present it goes over the marks and, for each mark above 0 and below the length of the row's town name, asks `listed_town_ends_at` whether some named row has exactly that length. That is the same as asking whether some named row is shorter than this one and ends where a 字 was written. Going over `out.named` directly expresses this with one `any_of` and one call of `aza_written_at`, so the helper lambda disappears. The `at > 0` condition goes as well, because the offset is now the length of a named town, which is never 0.

Turning the search around has one cost to watch. With no 字 in the text, the present `any_of` runs over an empty vector and stops at once, while a plain loop over the named rows would run for each named row in turn. I keep the early exit by testing `!out.aza_marks.empty()` first. When there are marks, both forms compare the same two collections, only with the nesting exchanged.

Take 長町字南町 as an example. Without 字 the town text is 長町南町, and the mark is at byte 6. Suppose 長町 (6 bytes) and 長町南 (9 bytes) are both named. For 長町南, the present lines find that the mark 6 lies between 0 and 9 and that a listed town has length 6, so the row crosses the koaza. The new lines find 長町 with `end` equal to 6, which is below 9 and marked, and also give true. For 長町 itself, the present lines reject the mark because 6 is not below 6. The new lines reject both lengths, 6 and 9, for the same reason, so both give false.

The last piece is the loop in `no_read_as_other_town` that finds how many bytes a name takes when the text's の are put back. It is used only once, but it sits in the middle of a lambda whose real subject is whether another listed town fits better. I move the loop unchanged into `bytes_with_no`, which returns 0 where the text does not begin with the name in that form. A nonempty name that matches always takes at least one byte, so 0 is unambiguous. I prefer it to a `std::optional` because the caller can then put the failure in the same condition as its other two rejections.

For 藤の木烏8 and the town 藤木, both versions step over 藤, then の, then 木, and arrive at an `end` of 9 bytes. The rest of the decision goes on from 9 as before. For 藤の花8 and the same town, the loop passes の and then meets 花 where 木 is expected. The present code returns false from inside the loop. The new code gets 0 from the helper and returns false on the next line. `ends_name` is still asked before the 字 offsets, so the order of the conditions does not change either.

I leave the order of the checks in `not_taken` alone, and I do not touch how the chosen rows are selected afterwards. Merging the three lambdas into one pass over the rows would save a little more text, but it would mix rules that the comments explain separately. The duplication is in the small questions, not in the rules that use them.

Existing lookup tests should pass without being touched, since no result changes. The inputs worth pinning, if they are not covered yet, are the ones that reach each shared rule. 長町字南町 should read as 長町, and 奥田833 should not read as 奥. 藤の木烏8 should not settle on 藤木 where 藤の木台 is listed, while 藤の木8 still may. An address whose place is listed should also find the same rows with and without its prefecture, because both forms now go through one function.

@@ -55,6 +55,33 @@
   return marks;
 }
 
+// Whether name is one character long. A UTF-8 character takes at most 4 bytes: longer
+// names need no counting.
+bool is_one_character(std::string_view name) { return name.size() <= 4 && utf8::length(name) == 1; }
+
+// The bytes text begins with that are name with the text's の put back (name has none):
+// those of 藤の木 for 藤木; 0 where text does not begin so.
+std::size_t bytes_with_no(std::string_view text, std::string_view name) {
+  constexpr std::string_view no = "の";
+  std::size_t end = 0;
+  for (std::size_t matched = 0; matched < name.size();) {
+    if (text.substr(end).starts_with(no)) {
+      end += no.size();
+    } else if (end < text.size() && text[end] == name[matched]) {
+      ++end, ++matched;
+    } else {
+      return 0;
+    }
+  }
+  return end;
+}
+
+// The rows whose place is place, 字 removed from both; with_pref: place begins with its prefecture.
+RowSpan rows_at_place(const AddressIndex& index, std::string_view place, bool with_pref) {
+  const std::string key = remove_aza(place);
+  return with_pref ? index.rows_with_place(key) : index.rows_with_place_without_pref(key);
+}
+
 // One ideograph between a town and the number part that can begin no rest of an
 // address: the name written is another, longer one (奥田833 is no 奥 and its lot).
 // Marks a number part, a lot letter or a 町 toggled after the town are not such.
@@ -96,7 +123,7 @@
     // Only a one-character town is so often the beginning of a longer name that this is looked
     // for (as 奥 of 奥田833 below).
     const auto longer_former_name = [&] {
-      if (c.municipality.empty() || first.size() > 4 || utf8::length(first) != 1) return false;
+      if (c.municipality.empty() || !is_one_character(first)) return false;
       const std::optional<FormerArea> area = former_area_written(index_[c.municipality.front()].pref_city, c.town_area);
       return area && area->name_bytes > first.size();
     };
@@ -170,14 +197,10 @@
   // A town is taken only where the text can go on after it. A written 字 begins a koaza of
   // the listed town it follows: 長町字南町 is 長町, not the longer town 長町南.
   out.aza_marks = aza_marks(reading.text, c.town_area);
-  const std::vector<std::size_t>& marks = out.aza_marks;
-  const auto listed_town_ends_at = [&](std::size_t at) {
-    return std::any_of(out.named.begin(), out.named.end(),
-                       [&](std::uint32_t id) { return index_[id].town_area_no_aza.size() == at; });
-  };
   const auto crosses_koaza = [&](const AddressRow& r) {
-    return std::any_of(marks.begin(), marks.end(), [&](std::size_t at) {
-      return at > 0 && at < r.town_area_no_aza.size() && listed_town_ends_at(at);
+    return !out.aza_marks.empty() && std::any_of(out.named.begin(), out.named.end(), [&](std::uint32_t id) {
+      const std::size_t end = index_[id].town_area_no_aza.size();
+      return end < r.town_area_no_aza.size() && out.aza_written_at(end);
     });
   };
   // One more character before the number makes another name of a one-character town (奥田833
@@ -185,9 +208,8 @@
   // 打木町東367, 大字上原北5).
   const auto followed_by_other_name = [&](const AddressRow& r) {
     const std::string_view name = r.town_area_no_aza;
-    // A UTF-8 character takes at most 4 bytes: longer names need no counting.
-    if (name.size() > 4 || utf8::length(name) > 1 || !std::string_view(c.town_area).starts_with(name)) return false;
-    if (std::find(marks.begin(), marks.end(), name.size()) != marks.end()) return false;
+    if (!is_one_character(name) || !std::string_view(c.town_area).starts_with(name)) return false;
+    if (out.aza_written_at(name.size())) return false;
     return one_name_character_follows(std::string_view(c.town_area).substr(name.size()));
   };
   // A town found with the text's の left out (藤木 in 藤の木烏8) gives way where a name follows
@@ -197,19 +219,8 @@
     const std::string_view text = c.town_area;
     const std::string_view name = r.town_area_no_aza;
     if (!c.read_without_no || text.starts_with(name)) return false;
-    // The written form of the town: its name with the text's の put back (name has none).
-    constexpr std::string_view no = "の";
-    std::size_t end = 0;
-    for (std::size_t matched = 0; matched < name.size();) {
-      if (text.substr(end).starts_with(no)) {
-        end += no.size();
-      } else if (end < text.size() && text[end] == name[matched]) {
-        ++end, ++matched;
-      } else {
-        return false;
-      }
-    }
-    if (ends_name(text, end) || std::find(marks.begin(), marks.end(), end) != marks.end()) return false;
+    const std::size_t end = bytes_with_no(text, name);
+    if (end == 0 || ends_name(text, end) || out.aza_written_at(end)) return false;
     const std::string_view written = text.substr(0, end);
     return std::any_of(c.municipality.begin(), c.municipality.end(), [&](std::uint32_t id) {
       const std::string_view other = index_[id].town_area_no_aza;
@@ -271,16 +282,13 @@
   std::string_view before = place.substr(0, at);
   // 大字 and 小字 stand before a town, not after one.
   if (before.ends_with("大") || before.ends_with("小")) return false;
-  const std::string key = remove_aza(before);
-  const RowSpan span = index_.pref_name_length(address) > 0 ? index_.rows_with_place(key)
-                                                            : index_.rows_with_place_without_pref(key);
+  const RowSpan span = rows_at_place(index_, before, index_.pref_name_length(address) > 0);
   return std::any_of(span.begin(), span.end(), [&](std::uint32_t id) { return !index_[id].town_area_no_aza.empty(); });
 }
 
 AddressLookup::PlaceMatch AddressLookup::match_place(std::string_view address, std::string_view place) const {
   const bool with_pref = index_.pref_name_length(address) > 0;
-  const std::string key = remove_aza(place);
-  const RowSpan span = with_pref ? index_.rows_with_place(key) : index_.rows_with_place_without_pref(key);
+  const RowSpan span = rows_at_place(index_, place, with_pref);
   const RowIds rows(span.begin(), span.end());
   if (rows.empty()) return {std::nullopt, true};
   auto full = [&](const AddressRow& r) { return with_pref ? r.address_no_aza : r.address_without_pref_no_aza; };
